A car number or lap time sits off centre when its text has a stray character before the first digit or after the last one. " 7" is drawn to the right of the object's origin and "7 " to the left, although only the digit can be seen. A non-ASCII character between digits also opens a gap that grows with its byte count in UTF-8.

Please centre the text by what is visible, from the first digit to the last, and give a multi-byte character between digits a single half-width gap. Text such as "12" or "12.5" must look exactly as it does now.

`Refresh` lays the string out in two passes over `text`. The first pass sums `advance(c)` into `total`. The second starts at `x = -total * 0.5f` and moves right by the same amounts, emitting geometry for digits and only shifting `x` for anything else. The two passes agree with each other, so the whole string is centred. The trouble is that the whole string is not what a viewer sees, because any character other than a digit is just empty space.

The half-width gap exists for the point of a lap time, and there it does its job. In "12.5" the gap lies between two digits, so it belongs to the visible shape. A gap before the first digit or after the last one has nothing on its outer side, yet it still counts towards `total` and pushes the digits away from the origin.

Take " 7" and measure in digit widths. Today `total` is 1.5, so `x` starts at -0.75, the space moves it to -0.25, and the digit runs from -0.25 to 0.75. Its centre is a quarter width right of the origin. With the outer gap ignored, `total` is 1, `x` starts at -0.5 and the digit runs from -0.5 to 0.5. The mirrored input "7 " goes wrong by the same amount to the left and is cured the same way.

The second weakness is that the loops walk over `char` values, which are bytes and not characters. A no-break space in UTF-8 is the two bytes C2 A0, and each of them currently earns its own half-width gap. For "1", a no-break space and "2", `total` is 3 and the digits stand a full width apart. Counting the character once makes `total` 2.5, with "1" from -1.25 to -0.25 and "2" from 0.25 to 1.25, which is the same spacing an ordinary space gives. Recognising a continuation byte takes one mask, since such bytes always have the form 10xxxxxx. The cast to `unsigned char` keeps that test independent of whether `char` is signed.

I want the trimming to happen once, before either pass, so that both loops read the same range. A `std::string_view` from the first digit to the last does that without copying the string, and `text` itself keeps whatever the caller assigned. The alternative is to leave the layout alone and recentre the vertices afterwards from their extremes, but that means a second sweep over finished geometry and would leave the byte-counting problem untouched. Removing every non-digit up front is no option either, because it would close the gap that the lap time's point needs.

Cutting at digits is also safe for multi-byte text. A digit is a single ASCII byte and never occurs inside a longer UTF-8 sequence, so the view cannot begin or end in the middle of a character. If the text contains no digit at all, the view is empty, `total` stays 0 and the second loop does not run. Such a string puts no digit into the mesh today either, so nothing changes on screen.

For strings that start and end with a digit and hold only ASCII, the view covers the entire string and `advance` returns the same values in the same order. "12.5" still has a total of 3.5 widths and starts at -1.75. That matters because the lap-time updater calls `Refresh` on its text, and its usual output should not move. Several separate gap characters between digits also keep one gap each, so two spaces still make a full width.

Two consequences are deliberate. A text ending in a bare point, such as "12.", is now centred as "12", because the point is not drawn. And a lone byte from 80 to BF hex that belongs to no valid UTF-8 sequence, as a Latin-1 string could contain, leaves no gap between digits. I accept that, since the strings are probably UTF-8 or plain ASCII, and checking full sequences would be a lot of code for a spacing detail. The comment at the top of the file and the one above `x` both speak of centring the string or its total width, so they need to describe the narrower range.

A test can read the mesh's vertices after `Refresh` and compare positions. " 7", "7 " and "7" should give identical vertices. "1", a no-break space and "2" should match "1 2", which shows that one multi-byte character makes one gap. "12.5" should keep its first vertex at -1.75 widths, guarding the layout that already works. A string without digits should leave the mesh with no vertices.

@@ -1,8 +1,8 @@
 /*
- * Builds a flat mesh of textured quads from a string, centred on the object's origin. Changes to
- * the text, font, height or face colour show only after Refresh runs, which rebuilds the whole
- * mesh. Refresh and fontMaterial both reach the renderer through Renderer(), so they work before
- * Awake has run.
+ * Builds a flat mesh of textured quads from a string, with the stretch from its first digit to
+ * its last centred on the object's origin. Changes to the text, font, height or face colour show
+ * only after Refresh runs, which rebuilds the whole mesh. Refresh and fontMaterial both reach the
+ * renderer through Renderer(), so they work before Awake has run.
  */
 #include "racescene/visuals/CarNumberText.h"
 
@@ -12,6 +12,8 @@
 #include "racescene/visuals/CarShaders.h"
 #include "racescene/visuals/SkinLayout.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using engine::Vector2;
@@ -36,6 +38,28 @@
 
 render::Material& CarNumberText::fontMaterial() { return *Renderer().material; }
 
+namespace {
+
+// The font holds the ten digits and nothing else.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The text from its first digit to its last, or nothing when it has no digit. Characters outside
+// that stretch are invisible and would only push the digits off centre. A digit is never part of
+// a longer UTF-8 character, so the cut does not split one.
+std::string_view DigitSpan(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_of(kDigits);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void CarNumberText::Refresh()
 {
     render::Material& material = fontMaterial();
@@ -50,20 +74,25 @@
         shownFont_ = font;
     }
     const float width = height * static_cast<float>(skinlayout::kGlyphWidth) / static_cast<float>(skinlayout::kGlyphHeight);
-    // Anything but a digit (the point of a lap time) leaves a half-width gap.
-    const auto advance = [width](char c) { return (c >= '0' && c <= '9') ? width : width * 0.5f; };
+    const std::string_view shown = DigitSpan(text);
+    // Anything but a digit (the point of a lap time) leaves a half-width gap. A character of
+    // several bytes leaves one such gap as well, counted at its first byte.
+    const auto advance = [width](char c) {
+        if (IsDigit(c)) return width;
+        return IsContinuationByte(c) ? 0.0f : width * 0.5f;
+    };
     float total = 0.0f;
-    for (char c : text) total += advance(c);
+    for (char c : shown) total += advance(c);
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> triangles;
-    // Starts half the total width left of the origin: "12.5" is 3.5 digit widths long, so x begins
-    // at -1.75 widths.
+    // Starts half the shown width left of the origin: "12.5" is 3.5 digit widths long, so x begins
+    // at -1.75 widths. " 7" counts as one width, so its digit begins at -0.5 widths.
     float x = -total * 0.5f;
     const float top = height * 0.5f;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    for (char c : shown) {
+        if (!IsDigit(c)) {
             x += advance(c);
             continue;
         }
